When a parent shrinks to zero width or height, a child with neither anchor set on that axis is scaled to offset 0 and size 0. It stays there when the parent grows again, because there is nothing left to scale. A parent extent that is not finite does similar damage: it can put infinities or NaN into the child's offset and size. On an axis where this happens, the child should keep its present offset and size, so that it is intact once the parent returns to its former size. Ordinary resizes must give the same results as today.

OnParentResized works out each axis separately from the two anchors, the parent's old extent and its new one. With both anchors it keeps both margins, with the far anchor alone it keeps the far margin, and with neither it multiplies offset and size by newExtent / oldExtent. The near anchor alone changes nothing. The scaling branch already refuses an old extent of 0, since it cannot divide by it, but it accepts a new extent of 0.

That asymmetry is the main problem. Take a parent that goes from 100 to 0 and back to 100, with an unanchored child at pos 10 and size 30. On the first step k is 0, so pos and size both become 0. On the second step oldExtent is 0, the branch is skipped, and the child stays at pos 0 and size 0. The very rule that protects against the division makes the collapse permanent.

The other anchor combinations do not lose anything this way. With both anchors, the same child gets size 0 - (100 - 40) - 10 = -70 at the zero step, and then 100 - (0 - (10 - 70)) - 10 = 30 on the way back. The negative size is odd in between, but it carries the far margin. For that reason I do not clamp stretched sizes at 0: a clamp would turn a step that can be undone into one that cannot.

For the scaled case, the simplest remedy is to treat a factor of 0 as I already treat an old extent of 0: the child keeps its place on that axis. In the example it stays at pos 10 and size 30 while the parent is at 0, the existing rule leaves it alone when the parent grows from 0, and the values at 100 are exactly the ones it began with. A child held by the near anchor alone also keeps its full size in a collapsed parent, so this is no new kind of result.

I considered substituting a small nonzero extent for 0, so that the proportion would survive and a return to 150 would give 15 and 45. That would break the case where the parent has simply not been sized yet. A child set to 10 and 30 under a parent of extent 0 must stay so when the parent first gets its size, and from the arguments alone I cannot tell that case from a collapse. So after 100, 0, 150 the child is still at 10 and 30, which is sized for the old parent but far more useful than 0 and 0. Preserving the proportion would need a remembered extent in the class, and I don't think that is justified here.

Testing k instead of newExtent also covers a quotient that underflows to 0 although newExtent itself is not 0. Negative extents still scale as they do now. They can arise because a stretched widget may itself be a parent, and a nonzero negative factor is undone by the next resize, so I leave that path alone.

The second hazard is a parent extent that is infinite or NaN. Settings readers pin such values, but a size set from code or a script probably can still carry one. With the far anchor alone, going from 100 to infinity gives the example child an infinite pos. Going back to 100 then subtracts infinity from infinity and leaves NaN, which no later resize can repair. An unanchored child at pos 0 gets NaN at once, from 0 times infinity.

A single check on the result handles every branch: if the fitted pos or size is not finite, the axis keeps its old values. For the far-anchored child, the step to infinity leaves pos 10, and the step back computes minus infinity, which is rejected too, so the child ends at 10. Checking the result rather than the two extents also catches a finite but huge factor, for example when the old extent is a tiny denormal. The check needs std::isfinite, hence the cmath include.

The rule now decides about a pos and a size together, so I move the lambda to a file-local function that takes and returns both as one small value. That way a rejected result cannot leave one of the two half updated, which the reference parameters would have made easy to get wrong. The arithmetic keeps its order of operations, so ordinary resizes give the same floats. The setters still run after both axes are known, and each still runs only when its values differ.

A test should pin down the round trip 100, 0, 100 for an unanchored child, with the other axis resized at the same time to show that it still scales. It should also take a far-anchored child and a stretched one through an infinite parent extent and back, and confirm the existing example of 100 to 150: size 80 with both anchors, pos 60 with the far one, and pos 15 with size 45 with none.

@@ -2,14 +2,50 @@
  * Places a widget relative to its parent and passes requests upwards. Absolute positions, focus
  * changes and child actions recurse through the parent link, and without a parent they stop here.
  * Layer and order changes are handed to the parent, which keeps the child list. When the parent is
- * resized, the anchors decide the new offset and size.
+ * resized, the anchors decide the new offset and size. An axis on which the widget would be scaled by 0
+ * or get a value that is not finite keeps its offset and size, since no later resize could undo that.
  */
 #include "gui/Widget.h"
 
 #include "core/settings/SettingsGroup.h"
 #include "gui/SettingKeys.h"
 
+#include <cmath>
+
 namespace kx::gui {
+
+namespace {
+
+// A widget's offset and size along one axis.
+struct AxisPlace {
+    float pos;
+    float size;
+};
+
+// One axis: keep both margins, keep the far margin, or scale with the parent.
+AxisPlace FitAxis(bool nearAnchor, bool farAnchor, float oldExtent, float newExtent, const AxisPlace& old)
+{
+    AxisPlace fitted = old;
+    // Parent 100 to 150, pos 10, size 30: both anchors give size 80, the far one alone pos 60,
+    // none pos 15 and size 45. The near anchor alone changes nothing.
+    if (nearAnchor && farAnchor) {
+        fitted.size = newExtent - (oldExtent - (old.pos + old.size)) - old.pos;
+    } else if (farAnchor) {
+        fitted.pos = newExtent - (oldExtent - (old.pos + old.size)) - old.size;
+    } else if (!nearAnchor) {
+        // An old extent of 0 cannot be scaled from, and a factor of 0 would leave nothing to scale back
+        // up: the widget then stays as it is, and is intact when the parent returns to its former size.
+        const float k = oldExtent != 0 ? newExtent / oldExtent : 0.0f;
+        if (k != 0) {
+            fitted.pos *= k;
+            fitted.size *= k;
+        }
+    }
+    // An infinity or NaN, once stored, would spoil every later resize.
+    return std::isfinite(fitted.pos) && std::isfinite(fitted.size) ? fitted : old;
+}
+
+} // namespace
 
 // The layer is stored unsigned, so LayerAlwaysOnTop (-1) becomes the largest value, and GetLayer
 // casts it back to -1.
@@ -77,32 +113,17 @@
     if (!m_parentWidget)
         return;
     const FloatVector parentSize = m_parentWidget->GetSize();
-    float x = m_offset.X, y = m_offset.Y, w = m_size.X, h = m_size.Y;
-
-    // One axis: keep both margins, keep the far margin, or scale with the parent. An old extent of 0 cannot
-    // be scaled from; the widget then stays as it is on that axis.
-    const auto fit = [](bool nearAnchor, bool farAnchor, float oldExtent, float newExtent, float& pos, float& size) {
-        // Parent 100 to 150, pos 10, size 30: both anchors give size 80, the far one alone pos 60,
-        // none pos 15 and size 45. The near anchor alone changes nothing.
-        if (nearAnchor && farAnchor) {
-            size = newExtent - (oldExtent - (pos + size)) - pos;
-        } else if (farAnchor) {
-            pos = newExtent - (oldExtent - (pos + size)) - size;
-        } else if (!nearAnchor && oldExtent != 0) {
-            const float k = newExtent / oldExtent;
-            pos *= k;
-            size *= k;
-        }
-    };
-    fit(m_anchors & AnchorLeft, m_anchors & AnchorRight, oldWidth, parentSize.X, x, w);
-    fit(m_anchors & AnchorTop, m_anchors & AnchorBottom, oldHeight, parentSize.Y, y, h);
+    const AxisPlace horizontal = FitAxis(m_anchors & AnchorLeft, m_anchors & AnchorRight, oldWidth, parentSize.X,
+                                         {m_offset.X, m_size.X});
+    const AxisPlace vertical = FitAxis(m_anchors & AnchorTop, m_anchors & AnchorBottom, oldHeight, parentSize.Y,
+                                       {m_offset.Y, m_size.Y});
 
     // Both axes are worked out before either setter runs, and a setter is called only for a real
     // change.
-    if (x != m_offset.X || y != m_offset.Y)
-        SetOffset(x, y);
-    if (w != m_size.X || h != m_size.Y)
-        SetSize(w, h);
+    if (horizontal.pos != m_offset.X || vertical.pos != m_offset.Y)
+        SetOffset(horizontal.pos, vertical.pos);
+    if (horizontal.size != m_size.X || vertical.size != m_size.Y)
+        SetSize(horizontal.size, vertical.size);
 }
 
 } // namespace kx::gui
